When a test in the fixture tables suite asks for a record or a field that its table does not have, the failure is recorded but the test carries on. It then looks at whatever record the table stopped at, or at the first field instead of the one it named, so misleading follow-on failures bury the real cause. A missing record or field should end the work that depends on it, with a message that names the table file and what was missing. In the raw-bytes test, a bad row should not keep the remaining rows from being checked.

Two helpers position the tests in this file: moveTo walks a table to a given record, and fieldIndex finds a field by name. Both report a failed lookup, but neither stops the test that asked. In moveTo the report is an ASSERT_TRUE, which returns only from the function it stands in, as the comment there admits. In fieldIndex it is an ADD_FAILURE followed by return 0, so the caller receives a valid-looking index that belongs to another field.

The test still fails in both cases, so no defect is hidden, but what follows the first failure is noise. Suppose a row of the raw-bytes test names a field that bcd.db does not have. Today fieldIndex records "no field" with the name and returns 0. The caller then compares the first field's bytes with bytes meant for another field, and a second failure appears that looks like a reader bug. A caller that indexes into the returned span at fixed positions is worse off, because the first field may be much narrower than the one it expected.

The record case is similar. Take a three-record table and ask moveTo for record 4. The first three calls of next() succeed, the fourth returns false, the assertion fires, and moveTo returns with recordNumber() still at 3. The caller then asks for field bytes although the table is past its last record. The reader probably answers that with its own internal error about a missing current record, which says nothing about the fixture being too short.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for moveTo, but every call has to remember it, and it does not suit fieldIndex, whose result is used inside larger expressions and whose failure is not a fatal one. Throwing suits both helpers: it works in a function that returns a value, it passes through nested expressions, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. I choose std::runtime_error rather than EDatabaseError, because the reader has reported no error here; the test asked for something the table lacks. I include <stdexcept> directly for it.

An escaping exception has one cost: it unwinds any SCOPED_TRACE before GoogleTest reports it, so the trace text would be lost. For that reason the messages have to stand on their own. Both start with table.fileName(), which is the name the reader uses in its own messages, so record 4 of date35.db gives "date35.db: the table ends before record 4", and an unknown field gives the file name, ": no field " and the name.

The raw-bytes test needs separate care, because it loops over independent rows and opens the table anew for each. If the exception left the loop, one bad row would hide the result of every row after it. I therefore catch std::runtime_error inside the loop body and record it with ADD_FAILURE, while the SCOPED_TRACE for the row is still alive, so the path, record and field appear beside the message. EDatabaseError derives from std::runtime_error through Exception, so a table that fails to open or read is now also recorded for its row, and the loop continues. InternalError is a std::logic_error and still escapes, which is right for a bug in our own code.

The new behaviour deserves a test of its own, since these paths run only when something is wrong. date35.db is a convenient subject, as it is small and has three records. The test first moves to record 3 and checks recordNumber(), which pins the boundary: the last record must not count as missing. It then asks for record 4 and for a field name that does not exist, and compares the whole message each time. An ADD_FAILURE after each call catches the case where the helper returns normally.

Lookups that succeed are unaffected. moveTo still rewinds, still loops while recordNumber() is below the number wanted, and still ends with that record as the current one. fieldIndex still returns the first exact match. No expected value in the raw-bytes table changes, and the comparison itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,13 @@
     // records in any order. The cost is a walk through all the records before the one wanted.
     table.rewind();
     // recordNumber() is the record last read, so the loop ends with `number` as the current one.
-    // ASSERT_TRUE needs a function that returns void, and on failure it leaves moveTo alone: the
-    // calling test goes on.
-    while (table.recordNumber() < number)
-        ASSERT_TRUE(table.next()) << "the table ends before record " << number;
+    // A table that ends too early throws: an ASSERT would leave moveTo alone, and the calling test
+    // would go on without the record it asked for. The message names the file itself, because a
+    // SCOPED_TRACE is gone by the time an escaped exception is reported.
+    while (table.recordNumber() < number) {
+        if (!table.next())
+            throw std::runtime_error(table.fileName() + ": the table ends before record " + std::to_string(number));
+    }
 }
 
 std::size_t fieldIndex(const Table& table, const std::string& name)
@@ -58,10 +62,9 @@
     for (std::size_t i = 0; i < table.fields().size(); ++i)
         if (table.fields()[i].name == name)
             return i;
-    // A function that returns a value cannot use ASSERT, so the failure is recorded and 0
-    // returned; the caller then goes on with the first field.
-    ADD_FAILURE() << "no field " << name;
-    return 0;
+    // Thrown as in moveTo: with any index returned here the caller would go on with another field,
+    // and might read past the end of a narrower one.
+    throw std::runtime_error(table.fileName() + ": no field " + name);
 }
 
 std::string fieldLetters(const Table& table)
@@ -411,10 +414,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " record " + std::to_string(c.record) + " " + c.field);
-        // Opened anew for each row, so no row depends on the position another one left.
-        const auto table = Table::openFile((kFixtures / kLeonhad / c.path).string());
-        moveTo(*table, c.record);
-        EXPECT_EQ(bytesOf(table->fieldBytes(fieldIndex(*table, c.field))), c.bytes);
+        // Caught here, so that a row without its record or field leaves the other rows checked and
+        // is reported with its trace.
+        try {
+            // Opened anew for each row, so no row depends on the position another one left.
+            const auto table = Table::openFile((kFixtures / kLeonhad / c.path).string());
+            moveTo(*table, c.record);
+            EXPECT_EQ(bytesOf(table->fieldBytes(fieldIndex(*table, c.field))), c.bytes);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+TEST(FixtureTables, MissingRecordOrFieldStopsTheCaller)
+{
+    SKIP_WITHOUT_FIXTURES();
+    const auto table = Table::openFile((kFixtures / kLeonhad / "fields/date35.db").string());
+    // The table holds three records, so the third is still found and the fourth is not.
+    moveTo(*table, 3);
+    EXPECT_EQ(table->recordNumber(), 3u);
+    try {
+        moveTo(*table, 4);
+        ADD_FAILURE() << "moved past the last record";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "date35.db: the table ends before record 4");
+    }
+    try {
+        fieldIndex(*table, "No such field");
+        ADD_FAILURE() << "found a field that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "date35.db: no field No such field");
     }
 }
 
